The non-maximum suppression benchmarks only exercise suppression within a class, although `applyNonMaximumSuppression` can also suppress across classes. Neither the speed of the class-agnostic mode nor its agreement with a reference is covered here. I want a paired comparison for that mode on candidates of many classes, at the same sizes and jitters as the existing benchmarks. It should measure against the textbook greedy walk and, in OpenCV builds, against `NMSBoxes` used as a class-agnostic user would call it. A differing kept set must stop the run with an error. Existing benchmarks and their counters stay as they are.

`applyNonMaximumSuppression` takes a `classAgnostic` argument, and `BM_Nms_AgainstBaselines` passes `false` when it computes its expected set. The comment at the top of the file describes the OpenCV baselines in the same terms: one call per class, or one call over boxes shifted by class so that classes do not meet. The class-agnostic mode therefore has no ratio against any baseline, and no check here would notice if it kept the wrong boxes.

A small input shows that the two modes really differ. Take box A of class 3 at (0, 0, 100, 100) with score 0.9, and box B of class 7 at (0, 0, 100, 90) with score 0.8. The intersection is 9000 and the union is 10000, so the overlap is 0.9, well above the 0.45 threshold in `kIou`. With `false` both boxes are kept, because suppression does not cross classes. With `true` only A is kept. The present expected set contains both boxes, while the new one contains A alone.

I add a separate benchmark instead of another argument on `BM_Nms_AgainstBaselines`. An extra argument would change the names under which the existing results appear, and anyone comparing runs over time would lose the match. It would also force the OpenCV part to branch, since calling once per class and shifting by class are both ways to keep classes apart, which is exactly what this mode must not do. The cost is some repeated structure, but each benchmark then states plainly which baseline it uses.

The greedy baseline needs nothing new: `referenceGreedyNms` already has an `agnostic` parameter, and passing `true` makes it ignore the class comparison. For OpenCV, the fair equivalent is one `NMSBoxes` call on the boxes at their real coordinates. Using shifted boxes would be wrong, because A and B from the example would be moved apart and both would survive, so the kept set would differ from ours. I reuse `openCvNms`, so the score and overlap thresholds are the same as for the shifted baseline. The boxes and scores are converted before timing, because a class-agnostic user has no bucketing to pay for.

The choice of arguments matters more than it first appears. With one class, the agnostic and per-class modes keep the same boxes, so the check would pass even if the flag were ignored. I therefore run only with 80 classes, across the same three sizes and three jitters, which gives nine argument sets. The jitter 0 case is the most telling one: 8400 independent boxes have about 105 candidates per class on average, whereas the agnostic walk puts all 8400 in a single group. The argument names stay the same, so the output reads like that of the other benchmarks.

Both checks compare sorted sets, as the existing paired benchmark does, so a baseline that returns the same boxes in another order still passes. On a mismatch the benchmark calls `SkipWithError` and returns before any timing, so a ratio is never reported for two different results. One point still has to be checked in an OpenCV build: our overlap is computed in `float`, while the boxes handed to OpenCV are `cv::Rect2d` with `double` members. A pair sitting almost exactly on 0.45 could in principle be decided differently. If that happens, the argument set shows up as skipped with an error, which is the right outcome for a comparison.

`timePaired` reports our path through `SetIterationTime`, so the new benchmark has to be registered with `UseManualTime()`, just like the existing paired one. Its counters come out as `ratio_greedy` and, with OpenCV, `ratio_opencv`. The comment above the existing argument function says that it gives 18 sets per benchmark, which would no longer hold for every benchmark, so I narrow it to the per-class ones. The top comment also has to say what the new ratios mean.

The equality checks inside the benchmark are the test here. They pin the agnostic kept set to the greedy walk in every build, and to `NMSBoxes` as well when OpenCV is enabled. A run in each of the two build configurations should show nine argument sets without a skip.

@@ -10,6 +10,10 @@
 // BM_NmsOpenCv, one NMSBoxes call over all classes with boxes shifted by
 // class, is the weaker baseline (its ratio_opencv_all_classes_shifted is
 // reported beside).
+//
+// BM_Nms_AgnosticAgainstBaselines is the paired comparison with suppression
+// across classes: ratio_greedy, and ratio_opencv, one NMSBoxes call on the
+// unshifted boxes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,6 +167,45 @@
 };
 #endif
 
+// Class-agnostic suppression: boxes of different classes compete with each other.
+void BM_Nms_AgnosticAgainstBaselines(benchmark::State& state) {
+    const auto c = candidatesFor(state);
+    const auto expected = sorted(qzai::applyNonMaximumSuppression(c, kIou, true));
+    std::vector<bench_pairs::Baseline> baselines;
+    if (!sameDetections(sorted(pick(c, decoder_bench::referenceGreedyNms(c, kIou, true))), expected)) {
+        state.SkipWithError("greedy class-agnostic kept set differs");
+        return;
+    }
+    baselines.push_back({"greedy", [&] {
+                             auto kept = decoder_bench::referenceGreedyNms(c, kIou, true);
+                             benchmark::DoNotOptimize(kept.data());
+                         }});
+#ifdef QZ_BENCH_WITH_OPENCV
+    // Real coordinates, not shifted by class: here the classes are meant to overlap.
+    std::vector<cv::Rect2d> boxes;
+    std::vector<float> scores;
+    for (const Detection& d : c) {
+        boxes.emplace_back(d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
+        scores.push_back(d.score);
+    }
+    if (!sameDetections(sorted(pick(c, openCvNms(boxes, scores))), expected)) {
+        state.SkipWithError("OpenCV class-agnostic kept set differs");
+        return;
+    }
+    baselines.push_back({"opencv", [&] {
+                             auto kept = openCvNms(boxes, scores);
+                             benchmark::DoNotOptimize(kept.data());
+                         }});
+#endif
+    bench_pairs::timePaired(
+        state,
+        [&] {
+            auto out = qzai::applyNonMaximumSuppression(c, kIou, true);
+            benchmark::DoNotOptimize(out.data());
+        },
+        baselines);
+}
+
 void BM_Nms_AgainstBaselines(benchmark::State& state) {
     const auto c = candidatesFor(state);
     // Sorting both sides lets baselines that keep the same set in another order still pass.
@@ -213,7 +256,16 @@
         baselines);
 }
 
-// Three sizes, two class counts and three jitters give 18 argument sets per benchmark.
+// Always 80 classes: with one class, class-agnostic and per-class suppression keep the same boxes.
+void agnosticNmsArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "classes", "jitter%"});
+    for (const int n : {100, 1000, 8400}) {
+        for (const int jitter : {0, 10, 40}) b->Args({n, 80, jitter});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Three sizes, two class counts and three jitters give each per-class benchmark 18 argument sets.
 void nmsArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "classes", "jitter%"});
     for (const int n : {100, 1000, 8400}) {
@@ -229,6 +281,7 @@
 BENCHMARK(BM_Nms)->Apply(nmsArgs);
 // Manual time, because timePaired reports only our path's time as the iteration time.
 BENCHMARK(BM_Nms_AgainstBaselines)->Apply(nmsArgs)->UseManualTime();
+BENCHMARK(BM_Nms_AgnosticAgainstBaselines)->Apply(agnosticNmsArgs)->UseManualTime();
 BENCHMARK(BM_NmsReferenceGreedy)->Apply(nmsArgs);
 #ifdef QZ_BENCH_WITH_OPENCV
 BENCHMARK(BM_NmsOpenCv)->Apply(nmsArgs);
